The side-by-side benchmarks compare the operation path and the bare transport with plain libcurl on the tiny ping reply only. Their ratios therefore describe the fixed cost of a request and say almost nothing about costs that grow with the reply, such as collecting, parsing and dumping it. Please also measure both comparisons on a JSON reply of some tens of kilobytes, the size a list of entries might have, with both sides fetching the same thing. The present benchmarks must keep their names, iteration counts and workload, so that their figures stay comparable with earlier ones.

Both side-by-side benchmarks fetch `ping`, and the loopback server answers that path with `{"ok":true}`. That body is 11 bytes long. Parsing it and copying it cost next to nothing, so the measured time is almost wholly the fixed price of a round trip: building the request, waking threads, passing the reply on and calling back.

That is a fair thing to measure, but it leaves a blind spot. If the operation path copied a body once too often, or built its reply dump wastefully, the `ping` ratio would hardly move, because there is almost nothing to copy or dump. The cost would show only with a reply of realistic length, and no side-by-side run asks for one.

The cause is simply that the path is fixed. `runOperations` passes the literal `"ping"` to `operationNamed` as both name and path, and each side-by-side function appends the same literal to the server's base URL for its `PlainGet`. The session variant does so once more for its own `HttpRequest`. The measuring code around these literals does not depend on which path is fetched, so the path is the one thing that has to become variable.

For the longer reply I add a second route, `list`, beside `ping`. Its body is an object with one array of 200 entries, each with a number, a title, a line of text, a price and a flag. An entry comes to roughly 160 bytes, so the whole body is about 31 KB. It is an object and not a bare array because the check on each side probably accepts only an object, as the `ping` reply is one; a top-level array would then count as a failure however well it was transferred.

The body is built once, when the route is registered, and the handler's lambda keeps it. Building it inside the handler would add the server's serialization work to every request on both sides, and that shared extra time would pull the ratio towards 1. With the stored string the server still copies the body into its response, but this happens equally for the subject and the baseline.

The obvious way to vary a Google Benchmark case is `Arg` or `BENCHMARK_CAPTURE`. Both put an extra component into the reported name, so `BM_OperationSideBySide` would no longer appear under the name it has today, and anything comparing results by name would lose track of it. I prefer to move each body into a plain function that takes the path, and to keep `BM_OperationSideBySide` and `BM_SessionSideBySide` as one-line wrappers that pass `"ping"`. They stay registered with 3000 iterations and real time.

The new cases are `BM_OperationLargeReplySideBySide` and `BM_SessionLargeReplySideBySide`. I put the qualifier in the middle of the name on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_OperationSideBySideLarge` would also be picked up by a filter for `BM_OperationSideBySide`. With the chosen names, such a filter still selects the one case it selects now.

`runOperations` gets the path as a last parameter that defaults to `"ping"`. The sequential and concurrent benchmarks call it with a count and probably nothing else, so they keep fetching what they fetch now. The path also serves as the operation's name, as `"ping"` does today for both arguments. With the default, `operationNamed` receives the same two strings as before; with `"list"` it receives `"list"` twice and requests the longer body.

Taking one round through both versions makes the difference clear. Today a round of `BM_OperationSideBySide` runs one operation on `ping` and one plain GET on `ping`, each bringing back 11 bytes, and the wrapper passing `"ping"` gives exactly the same round afterwards. A round of the large case runs one operation on `list` and one plain GET on `list`, each yielding about 31 KB of JSON after decoding. Both sides take the path from the same argument, so they cannot drift apart and compare different replies.

The operation case also writes both sides' requests and replies to log files in a temporary folder. At about 31 KB per reply, 3000 iterations would leave the plain log alone at over 90 MB, which is a lot for a temporary directory. I therefore register the large cases with 500 iterations, which makes that log about 16 MB. The session case keeps no log, but I give it the same 500 so that the two large results rest on equal samples.

One point needs care when the numbers are read. The operation side writes its own dump of the reply, and I have not checked whether that dump holds the whole body, shortens it or reformats it. If it differs from the plain side's text, part of the large ratio is a difference in logged bytes and not in handling. The session case helps here, since it compares the transport and the parsing with no log on either side. For the same reason I attach no target to the large cases; the target of 1.3 in the opening comment belongs to the operation comparison on `ping`, and the comment says so.

There is no unit test to add, because these cases check themselves: each side's result goes into `failed`, and a failed request ends the case with an error. After building, it is worth confirming that the two large cases finish without that error, which shows that the reply is accepted on both sides, and that the old benchmark names still appear unchanged. The large ratios should then be read next to the `ping` ratios: a clearly higher one points to a cost that grows with the reply's length.

@@ -4,6 +4,9 @@
 // alternately and reports the ratio (target <= 1.3), each side writing its request and reply to a log file
 // of its own as the programs do (every line appended and flushed at once); BM_SessionSideBySide does the
 // same for the transport alone, with the log dropped (the dumps are built only for a log that keeps them).
+// Both fetch the tiny "ping" reply, so they show the fixed cost of a request. The LargeReply forms of the
+// two fetch a list of some tens of kilobytes instead and show what grows with the reply (collecting,
+// parsing and dumping it); the target above is for the tiny reply, they have none of their own.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -27,11 +30,32 @@
 
 namespace {
 
+// The reply of "list": an object holding one array of entries, about 31 KB of JSON, most of it strings.
+std::string listReply() {
+  nlohmann::json entries = nlohmann::json::array();
+  for (int i = 0; i < 200; ++i) {
+    nlohmann::json entry;
+    entry["id"] = i;
+    entry["title"] = "Entry " + std::to_string(i);
+    entry["text"] = "One line of text as a list of entries carries it, so that strings make up most of the reply.";
+    entry["price"] = i * 5;
+    entry["active"] = i % 2 == 0;
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::json reply;
+  reply["entries"] = std::move(entries);
+  return reply.dump();
+}
+
 testsupport::LoopbackServer& server() {
   static testsupport::LoopbackServer* instance = [] {
     auto* s = new testsupport::LoopbackServer(256);
     s->server().Get("/v1/ping", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ok":true})", "application/json");
+    });
+    // Built once, here: the server's own work per request stays a copy of the text.
+    s->server().Get("/v1/list", [reply = listReply()](const httplib::Request&, httplib::Response& res) {
+      res.set_content(reply, "application/json");
     });
     s->start();
     platform::MainQueue::shared().bindToCurrentThread();
@@ -60,8 +84,10 @@
   }
 };
 
-// Runs `count` operations at once and pumps the main queue until all ended; false unless all succeeded.
-bool runOperations(platform::http::HttpClient& client, const std::shared_ptr<Reader>& target, int count) {
+// Runs `count` operations at once, each a GET of `path` (also its name), and pumps the main queue until all
+// ended; false unless all succeeded.
+bool runOperations(platform::http::HttpClient& client, const std::shared_ptr<Reader>& target, int count,
+                   const std::string& path = "ping") {
   int done = 0;
   int succeeded = 0;
   auto adapter = kit::DVOperationObserverAdapter::observerAdapterWithStartBlock(
@@ -72,7 +98,7 @@
       },
       [&](const auto&, std::int32_t, const auto&) { ++done; }, [&] { ++done; });
   for (int i = 0; i < count; ++i) {
-    auto operation = kit::DVJsonRequestOperation::operationNamed("ping", target, client, kit::DVHttpMethodGet, "ping", 0,
+    auto operation = kit::DVJsonRequestOperation::operationNamed(path, target, client, kit::DVHttpMethodGet, path, 0,
                                                                  std::nullopt, nullptr, adapter);
     operation->mutableRequest().repeatable = true;  // a read, as the app marks its reads
     operation->start();
@@ -222,17 +248,18 @@
 }
 BENCHMARK(BM_CurlEasyReusedHandle)->Iterations(1000)->UseRealTime();
 
-void BM_OperationSideBySide(benchmark::State& state) {
+// One operation and one plain GET of the same `path` alternately, each side with a log file of its own.
+void operationSideBySide(benchmark::State& state, const std::string& path) {
   platform::http::HttpClient client(server().base());
   auto target = std::make_shared<Reader>();
   LogFolder folder;
   FileLog operationLog(folder.path / "operations.log"), plainLog(folder.path / "plain.log");
-  PlainGet plain(server().base() + "ping", client.defaultHeaders(), &plainLog);
+  PlainGet plain(server().base() + path, client.defaultHeaders(), &plainLog);
   // The operations' dumps go to their file as a program's console log goes to its log file.
   platform::setLogSink([&operationLog](std::string_view line) { operationLog.write(line); });
   bool failed = false;
   benchsupport::sideBySide(
-      state, [&] { failed = !runOperations(client, target, 1) || failed; },
+      state, [&] { failed = !runOperations(client, target, 1, path) || failed; },
       [&] { failed = !plain.get() || failed; });
   platform::discardLog();
   std::error_code ec;
@@ -247,16 +274,23 @@
   state.counters["load"] = load[0];
   if (failed) state.SkipWithError("request failed");
 }
+
+void BM_OperationSideBySide(benchmark::State& state) { operationSideBySide(state, "ping"); }
 BENCHMARK(BM_OperationSideBySide)->Iterations(3000)->UseRealTime();
+
+// Fewer rounds than with the tiny reply: every reply is written to the log files too.
+void BM_OperationLargeReplySideBySide(benchmark::State& state) { operationSideBySide(state, "list"); }
+BENCHMARK(BM_OperationLargeReplySideBySide)->Iterations(500)->UseRealTime();
 
 // The transport alone, side by side with the same baseline: the shared session driven by the waiting
 // main thread, the reply parsed as JSON in its completion. What BM_OperationSideBySide adds to this is
 // the cost of the operation layers.
-void BM_SessionSideBySide(benchmark::State& state) {
-  platform::http::HttpClient client(server().base());
-  PlainGet plain(server().base() + "ping", client.defaultHeaders());
+void sessionSideBySide(benchmark::State& state, const std::string& path) {
+  platform::http::HttpClient client(server().base());
+  const std::string url = server().base() + path;
+  PlainGet plain(url, client.defaultHeaders());
   auto request = std::make_shared<platform::http::HttpRequest>();
-  request->url = server().base() + "ping";
+  request->url = url;
   request->headers = client.defaultHeaders();
   request->repeatable = true;
   std::shared_ptr<const platform::http::HttpRequest> shared = std::move(request);
@@ -276,6 +310,12 @@
       [&] { failed = !plain.get() || failed; });
   if (failed) state.SkipWithError("request failed");
 }
+
+void BM_SessionSideBySide(benchmark::State& state) { sessionSideBySide(state, "ping"); }
 BENCHMARK(BM_SessionSideBySide)->Iterations(3000)->UseRealTime();
 
+// As many rounds as BM_OperationLargeReplySideBySide, which it is read against.
+void BM_SessionLargeReplySideBySide(benchmark::State& state) { sessionSideBySide(state, "list"); }
+BENCHMARK(BM_SessionLargeReplySideBySide)->Iterations(500)->UseRealTime();
+
 }  // namespace
